Drawing the star field does more work per frame than the picture needs. While the stars pulse, usually only their opacities change, yet every frame recomputes the position of every disc vertex from the star's place, its radius, the field size and the scale. That trigonometry-scaled arithmetic runs on the scene graph's thread while the main thread waits. A frame that differs from the last only in opacities should update only the colours of the vertices. Moved or resized stars, a new field size or a new scale must still show at once, and the picture must stay the same.

updateStarGeometry runs on the scene graph's thread while the main thread waits, so whatever it does per frame holds up both. Today its loop calls placeStar for each star, and placeStar builds the whole disc again: the centre, then the inner ring, then the outer ring. Each ring vertex costs a scaled direction, an addition, two conversions to float and a call to set that writes the coordinates together with the colour.

The inputs of this work fall into two groups. The positions depend on star.x, star.y, star.r, picture.size and picture.scale. The colour depends on the opacity alone. In a pulsing field the opacity is what moves from frame to frame, while the first group probably changes only when the field is resized, reaches a screen with another scale or gets new stars. The present code ties both groups together in the put lambda, so a change in opacity pays for the geometry as well.

Take one star with x and y at 0.5 and r at 1, in a field of 100 by 50 points at scale 2. The centre is (50, 25) and rim is 0.25, so the inner ring has radius 0.75 and the outer ring 1.25. At opacity 0.5 the level is 128. If the next frame has opacity 0.4, the level becomes 102 and nothing else differs, yet the present lines compute all 1 + 2 * corners points again and store the same coordinates. With the new lines that second frame sets four colour bytes to 102 in the centre and the inner ring, and leaves the coordinates and the outer ring alone.

To skip the positions safely, the code has to know what the positions in the buffer were computed from. I keep that on the node itself, in a small StarNode derived from QSGGeometryNode, because the vertices live and die with the node. A static variable in this file would be wrong as soon as two fields exist, and it would outlive a node that the scene graph deletes. The function still returns a QSGNode pointer that is a QSGGeometryNode, so callers see the same kind of node as before.

StarPicture holds the stars by reference, so comparing addresses would be cheaper but unsafe: the owner can change a star in place, and the address would stay the same. I therefore keep a copy of the vector and compare contents with the operator== that Star already has. That comparison also covers id and a, which do not affect the positions, so a change there causes one unnecessary placement and no wrong picture. One comparison per star is much less work than computing two rings of points. The copy is made only when something was placed.

The size and the scale are compared with QSizeF's own operator and with qFuzzyCompare. Both tolerate a tiny relative difference, around one part in 10^12 for doubles, which is far below what the float coordinates in the vertices can express. The stored values are those of the last placement and not of the last frame, so a series of very small changes cannot add up unnoticed.

A new node needs care, because the colours of its outer ring must be zero before it is first drawn, and I do not want to rely on what the buffer holds at allocation. So placeStar writes zero into every colour along with the position, and lightStar then sets the level on the first 1 + corners vertices, which are the centre and the inner ring. The outer ring keeps its zero until the next placement, which writes zero again. A new node starts with no placed stars, so a picture with at least one star always differs from it and gets placed. With no stars there are no vertices to place or light.

When the star count changes, the existing check on the vertex count deletes the node, and the fresh one is placed in full. When the count stays but one star moves, the vectors differ and all stars are placed again. I considered comparing star by star so that only the moved ones are recomputed, but stars moving singly is probably not how the field changes, and size or scale would force a full placement anyway.

I also considered skipping lightStar when the centre already holds the level, and skipping markDirty when no level changed. In a field where many stars pulse with different rhythms, some level changes in almost every frame, so the upload would rarely be saved. markDirty therefore stays unconditional, and the colour loop stays a plain loop of a few byte writes per star.

A test should compare a reused node with a fresh node for the same picture, vertex by vertex in both position and colour. The cases that matter are a change in opacities alone, including down to 0, a star changed in place in the same vector, a new radius, a new size and a new scale. The existing test already passes the previous node back with its stars, opacities, size and scale, so these cases fit its pattern. The comment at the top of the file says that placeStar rewrites positions and colours each frame, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene-graph node with vertex colours that holds every star. Each star is a disc with
  * a centre vertex, an inner ring at full level and an outer ring at zero, so its edge fades out.
- * makeNode writes the index buffer once for a given star count. Each frame placeStar rewrites only
- * the positions and colours, and a change in the count makes a new node.
+ * makeNode writes the index buffer once for a given star count. placeStar writes the positions only
+ * when the stars, the size or the scale have changed, and lightStar writes the colours each frame.
+ * A change in the count makes a new node.
  */
 #include "ui/star_nodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tolvenary
 {
@@ -27,7 +29,22 @@
 // quad: 126 per star.
 constexpr int indicesPerStar = 9 * corners;
 
-std::unique_ptr<QSGGeometryNode> makeNode(int stars)
+// The node remembers what its vertex positions were computed from, so that a frame in which only the
+// opacities differ can leave them alone.
+struct StarNode : QSGGeometryNode {
+    // A copy, since the stars behind the reference of a picture may change in place.
+    std::vector<Star> placedStars;
+    QSizeF placedSize;
+    qreal placedScale = 0;
+
+    bool isPlacedFor(const StarPicture &picture) const
+    {
+        return placedSize == picture.size && qFuzzyCompare(placedScale, picture.scale)
+            && placedStars == picture.stars;
+    }
+};
+
+std::unique_ptr<StarNode> makeNode(int stars)
 {
     auto geometry = std::make_unique<QSGGeometry>(QSGGeometry::defaultAttributes_ColoredPoint2D(),
                                                   stars * verticesPerStar, stars * indicesPerStar);
@@ -46,7 +63,7 @@
                 *index++ = static_cast<quint16>(vertex);
         }
     }
-    auto node = std::make_unique<QSGGeometryNode>();
+    auto node = std::make_unique<StarNode>();
     node->setGeometry(geometry.release());
     node->setMaterial(new QSGVertexColorMaterial);
     // The node deletes its geometry and material with itself.
@@ -67,24 +84,35 @@
     return points;
 }
 
-void placeStar(QSGGeometry::ColoredPoint2D *vertex, const Star &star, double opacity, const StarPicture &picture)
+void placeStar(QSGGeometry::ColoredPoint2D *vertex, const Star &star, const StarPicture &picture)
 {
     const QPointF center(star.x * picture.size.width(), star.y * picture.size.height());
     // Half a pixel in points on each side of the radius, so the fade spans one pixel. At scale 2
     // with radius 1 it runs from 0.75 to 1.25 points.
     const qreal rim = 0.5 / picture.scale;
+    // Every colour starts at zero. The outer ring keeps it, and lightStar sets the others.
+    const auto put = [&vertex](const QPointF &point) {
+        vertex++->set(static_cast<float>(point.x()), static_cast<float>(point.y()), 0, 0, 0, 0);
+    };
+    // Centre, then inner ring, then outer ring: the order the indices of makeNode expect.
+    put(center);
+    for (const QPointF &direction : directions())
+        put(center + direction * (star.r - rim));
+    for (const QPointF &direction : directions())
+        put(center + direction * (star.r + rim));
+}
+
+void lightStar(QSGGeometry::ColoredPoint2D *vertex, double opacity)
+{
     // Premultiplied white: all four channels carry the level, so opacity 0.5 gives 128 in each.
     const auto level = static_cast<uchar>(qRound(opacity * 255));
-    const auto put = [&vertex](const QPointF &point, uchar premultiplied) {
-        vertex++->set(static_cast<float>(point.x()), static_cast<float>(point.y()), premultiplied, premultiplied,
-                      premultiplied, premultiplied);
-    };
-    // Centre, then inner ring, then outer ring: the order the indices of makeNode expect.
-    put(center, level);
-    for (const QPointF &direction : directions())
-        put(center + direction * (star.r - rim), level);
-    for (const QPointF &direction : directions())
-        put(center + direction * (star.r + rim), 0);
+    // The centre and the inner ring come first.
+    for (int i = 0; i < 1 + corners; ++i) {
+        vertex[i].r = level;
+        vertex[i].g = level;
+        vertex[i].b = level;
+        vertex[i].a = level;
+    }
 }
 
 } // namespace
@@ -92,7 +120,7 @@
 QSGNode *updateStarGeometry(QSGNode *node, const StarPicture &picture)
 {
     const int count = static_cast<int>(picture.stars.size());
-    auto *stars = static_cast<QSGGeometryNode *>(node);
+    auto *stars = static_cast<StarNode *>(node);
     // A node from a different star count has an index buffer of the wrong size, so it is thrown
     // away and rebuilt.
     if (stars && stars->geometry()->vertexCount() != count * verticesPerStar) {
@@ -102,8 +130,17 @@
     if (!stars)
         stars = makeNode(count).release();
     QSGGeometry::ColoredPoint2D *vertex = stars->geometry()->vertexDataAsColoredPoint2D();
-    for (std::size_t i = 0; i < picture.stars.size(); ++i, vertex += verticesPerStar)
-        placeStar(vertex, picture.stars[i], picture.opacities[i], picture);
+    const bool moved = !stars->isPlacedFor(picture);
+    for (std::size_t i = 0; i < picture.stars.size(); ++i, vertex += verticesPerStar) {
+        if (moved)
+            placeStar(vertex, picture.stars[i], picture);
+        lightStar(vertex, picture.opacities[i]);
+    }
+    if (moved) {
+        stars->placedStars = picture.stars;
+        stars->placedSize = picture.size;
+        stars->placedScale = picture.scale;
+    }
     // Without this the changed vertices would not be uploaded.
     stars->markDirty(QSGNode::DirtyGeometry);
     return stars;
